The list editor's draft promises observers one signal, `changed`, that follows a notification of any of its observed members. No case in the draft's tests looks at that signal. A member could lose its connection to `changed`, or an equal value could wake observers, and the suite would still pass. Cover the signal: each of the seven observed members should raise it once for a new value and not for an equal one, and the new value should be readable by then. A refused removal should leave it silent, and a reset of a ready-made list should raise it as often as the list notifies.

ListEditorDraft exposes seven observed members, namely `list`, `websiteText`, `invalidEntry`, `suggestion`, `overflow`, `showsProblems` and `refusal`, and beside them a plain `Signal<>` called `changed`. Its header says that `changed` follows every notification of any observed member. Anything that listens to the draft as a whole probably depends on this one signal, so a member without a connection to it would show up as a view that is out of date, not as an error.

The present checks stop one step earlier. In the case of the running firm Block, `Notifications<domain::AppList>` is attached to `draft.list` and the count is compared with 0 after a refused removal. In the ready-made case the same helper counts 2 notifications for `resetToDefault`. Both counts come from the member's own signal. If the connection from `list` to `changed` were missing, those two numbers would be exactly the same and the cases would still pass.

`Notifications` cannot be pointed at the draft's signal, because it takes an `Observed<T>&` and connects a callback that receives the value, while `changed` carries no value. Widening that helper would mean altering the shared support header for the sake of one suite. A small counter local to this file is enough. `Changes` takes the draft, connects a callback without arguments, and keeps the count and the connection together, in the same shape as the helper the suite already uses.

The core of the work is one new case that goes through the seven members as a table. Each row has the member's name for `SCOPED_TRACE` and a function that assigns a value different from the one a freshly opened draft holds. Assigning through `set()` isolates the connection. An operation such as `commitWebsites` can touch several members in one go, so a total taken over it would not say which member was silent. It would also tie the test to how many steps a commit takes, which the header does not fix.

Each row runs its assignment twice. The first run has to raise the count by one, and the second, with an equal value, has to leave it where it is. For `overflow`, the fifth row, the draft starts at 0 and the row assigns 2, so the count goes from 4 to 5 and the repeated 2 keeps it at 5. For `list`, the row copies the current list, renames it and sets it. The second run produces the same name again and therefore an equal list, so it needs no special treatment.

I keep one counter for the whole table and compare with the count taken before each row, instead of making a counter per row. An extra signal raised by one row then fails that row under its own trace, while the following rows still start from a correct figure. The functions in the table capture nothing, so a plain function pointer holds them and the file needs no further include.

A count alone does not show when the signal arrives. The header describes `changed` as coming after a member has notified, so an observer should be able to read the new value from inside its callback. The new case ends with a second connection that copies `websiteText` into a local string whenever `changed` fires. After the field gets a new text, the copy must equal that text. A signal sent before the assignment would leave the previous text in the copy, and the comparison would fail.

The negative side belongs in the two locking cases, because they already contain removals that must do nothing. While the firm Block runs, `removeWebsite` leaves `list` equal to the stored one and `notified.count` at 0, and the draft's own count should be 0 as well. The list that is guarded without a holder to name, where `guardNote()` is an empty `GuardNote`, has only the comparison of the list today. There the count of 0 also rules out a notification that carries an unchanged value.

The reset is the opposite example, since it is documented to notify `list` twice: once for the websites, then for the apps and categories. I compare the draft's count with `notified.count` and leave the existing check for 2 in place. Under the present lines only the member's 2 is known; with the comparison, the draft must also arrive at 2. Merging the two signals into one would now fail, and so would an additional signal from another member.

Lifetimes need a little care, because the callbacks hold a pointer to the counter or references to local variables. Every counter is declared after the draft it listens to, so it is destroyed first, and its connection goes with it. The observer that reads the text is likewise declared after both the draft and the string it writes. No existing check is removed or loosened, and since the suite is parameterised, the new case runs in both zones like the others.

@@ -38,6 +38,14 @@
   websites.insert(websites.end(), more.begin(), more.end());
   return websites;
 }
+
+// Counts the draft's own signal, which follows the notifications of all its observed members.
+// Notifications counts a single member and cannot tell whether the draft passed the notice on.
+struct Changes {
+  explicit Changes(ListEditorDraft& draft) : connection(draft.changed.connect([this] { ++count; })) {}
+  int count = 0;
+  Connection connection;
+};
 
 TEST_P(ListEditorDraftTest, ANewListIsEmptyAndNeedsAName) {
   SeededModel s(Seed::empty, GetParam(), 13, 0);
@@ -69,6 +77,45 @@
   ASSERT_TRUE(draft.save());
   EXPECT_EQ(*draft.refusal, std::nullopt);
   EXPECT_EQ(s.model->list(draft.list->id)->name, "Reading");
+}
+
+TEST_P(ListEditorDraftTest, ChangedFollowsEachObservedMemberOnceAndNoEqualValue) {
+  // Every row assigns a value other than the one a freshly opened draft holds.
+  struct Row {
+    const char* member;
+    void (*assign)(ListEditorDraft& d);
+  };
+  const Row rows[] = {
+      {"list",
+       [](ListEditorDraft& d) {
+         domain::AppList renamed = *d.list;
+         renamed.name = "Letters";
+         d.list.set(renamed);
+       }},
+      {"websiteText", [](ListEditorDraft& d) { d.websiteText.set("news.example"); }},
+      {"invalidEntry", [](ListEditorDraft& d) { d.invalidEntry.set(true); }},
+      {"suggestion", [](ListEditorDraft& d) { d.suggestion.set(std::string("example.com")); }},
+      {"overflow", [](ListEditorDraft& d) { d.overflow.set(2); }},
+      {"showsProblems", [](ListEditorDraft& d) { d.showsProblems.set(true); }},
+      {"refusal", [](ListEditorDraft& d) { d.refusal.set(EditRefusal::listInUse()); }},
+  };
+  SeededModel s(Seed::empty, GetParam(), 13, 0);
+  ListEditorDraft draft(*s.model, s.list("Inbox").id, std::nullopt);
+  Changes changes(draft);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.member);
+    const int before = changes.count;
+    row.assign(draft);
+    EXPECT_EQ(changes.count, before + 1);
+    row.assign(draft);
+    EXPECT_EQ(changes.count, before + 1) << "an equal value wakes nobody";
+  }
+
+  // The signal comes after the assignment, so an observer already reads the new value.
+  std::string seen;
+  Connection reader = draft.changed.connect([&] { seen = *draft.websiteText; });
+  draft.websiteText.set("video.example");
+  EXPECT_EQ(seen, "video.example");
 }
 
 TEST_P(ListEditorDraftTest, ACommitAddsTheWebsitesAndLeavesTheRestInTheField) {
@@ -168,9 +215,11 @@
   // Watches from before the removal: a refused removal must leave the value alone and also notify
   // nobody.
   Notifications<domain::AppList> notified(draft.list);
+  Changes changes(draft);
   draft.removeWebsite("x.com");
   EXPECT_EQ(*draft.list, social);
   EXPECT_EQ(notified.count, 0);
+  EXPECT_EQ(changes.count, 0);
 
   // Inbox is free, until a firm Focus filter names it: then no note names a holder, yet it is held.
   const domain::AppList inbox = s.list("Inbox");
@@ -214,8 +263,10 @@
   // An empty note is not the same as no note: the list is guarded with nobody to name, whereas
   // nullopt is what a free list gives.
   EXPECT_EQ(draft.guardNote(), GuardNote{});
+  Changes changes(draft);
   draft.removeWebsite("x.com");
   EXPECT_EQ(*draft.list, social);
+  EXPECT_EQ(changes.count, 0) << "a refused removal wakes nobody";
 }
 
 TEST_P(ListEditorDraftTest, AppsAndTheReadyMadeDefaults) {
@@ -232,11 +283,13 @@
 
   // Attached after the edits above, so the count covers the reset alone, which notifies twice.
   Notifications<domain::AppList> notified(draft.list);
+  Changes changes(draft);
   draft.resetToDefault();
   const domain::ReadyMadeList& entry = domain::ReadyMadeCatalog::list(ReadyMadeListID::social);
   EXPECT_EQ(draft.list->websites, entry.websites);
   EXPECT_EQ(draft.list->apps(), entry.apps);
   EXPECT_EQ(notified.count, 2);
+  EXPECT_EQ(changes.count, notified.count) << "the draft passes on each notice of the list";
 
   ListEditorDraft own(*s.model, s.list("Inbox").id, std::nullopt);
   own.removeWebsite("mail.google.com");
